LIST replies are read in only a few spellings of the date column. A Unix-style line that puts the day before the month, gives seconds, a weekday or a time zone, or writes the date as `2020-01-01T12:00:30Z` or `01-Jan-2020` is dropped. So is an MS-DOS line with seconds, a separate `PM` or a dotted date. A folder full of such Unix lines can even pass for an empty one, so files already on the console seem to be missing. These spellings should give the right name, kind and size, and lines read correctly today must keep their results.

The weak point in reading a LIST reply is the date. `unixLine` has no fixed columns to rely on, because the number of owner and group fields varies, so it looks for the date and takes the size from the field before it and the name from what follows. If the date is not recognised, the size and the name are lost with it, and the line gives no entry.

At present the loop knows two shapes. One is month, day and then `isTimeOrYear`, and the other is an ISO date followed by a time with one colon. `isTimeOrYear` checks everything after the first colon with `allDigits`, so `12:00:30` fails on its second colon. A day before the month fails as well, since the first test at each position asks for the month.

Take `-rw-r--r-- 1 owner group 1234 01 Jan 12:00 a.bin`. Field 5 is `01`, which is neither a month nor an ISO date. Field 6 is `Jan`, but field 7 is `12:00`, which is not a day. No other position fits either, so `unixLine` returns nullopt although the size 1234 and the name are both in plain sight.

What follows is worse than a lost line. `listEntries` sets `anyRead` when there is an entry or when the first field is a mode, and `-rw-r--r--` is a mode. The flag is what tells an empty folder from an unreadable listing, so a reply made up of such lines counts as read and comes out with no entries. The upload check looks up a file's held size in those entries, so a file that is there would have no size to compare.

I could stop setting the flag for a mode line that gives no entry. That would turn a false empty folder into an unreadable listing, which is more honest but still doesn't deliver the files. I leave the flag as it is, add a comment that states the consequence, and deal with the cause, which is the small set of dates.

The obvious way to do that is to append more `else if` branches to the loop. Each one would need its own bounds check and its own arithmetic for `last`, and there are about a dozen spellings. A table suits this better: a `DateForm` is a short row of field tests, and `dateEnd` tries the rows at one position and returns the index of the first field after the date, or 0. Zero stays free as a "no date" value, because a matched date takes at least one field.

The order of the rows matters where one form is the beginning of another. `Jan 01 12:00:30 2020 a.bin` has to take the year into the date, or the name would come out as `2020 a.bin`. The row with the year therefore stands before the row without it, and the row with a zone such as `+0000` before the plain ISO one with seconds.

The longer rows must not take the file name itself, though. `dateEnd` accepts a field only if another one comes after it. For a line that ends in `Jan 01 12:00:30 2020` with nothing further, the row with the year is refused and the shorter one matches, so the name is `2020`. A file called `2020 x` behind a time with seconds would still lose its first word. The line itself can't settle that case, and I take the year as the likelier reading.

Lines that work today must not shift. I allow a year or a zone after the time only when the time has seconds, so `Jan 01 12:00 2020 x` keeps `2020 x` as its name and `2020-01-01 12:00 +0000 x` keeps `+0000 x`. `isClock` stays as lenient as the present colon test, since tightening it could drop lines that are read now. The new test for seconds is strict: one or two digits for the hour, two each for minutes and seconds, and an optional fraction.

Putting the day first looks ambiguous next to a small size, as in `12 Jan 01 12:00 name`, where 12 is the size. The third field decides it. Day-first needs a time or a four-digit year there, and `01` is neither, so that row fails at `12` and the month-first row matches one position later. Conversely, `1234 12 Jan 2020 name` can't match month-first, because `2020` is not a day. The requirement of a number before the date is unchanged, and so is the rule that the first such date wins. A line could therefore get a different result only if one of the new spellings stands earlier in it than the date found today, which in practice means that today's date was found inside the file name.

With the table, the first example matches at field 5 through day, month and `isTimeOrYear`. `dateEnd` returns 8, the size is read from field 4 as 1234, and `nameAfter` starts from field 7 and gives `a.bin`. The same line with `Jan 01 12:00:30 2020` returns 9 and gives the same name and size. A weekday before the month also works, because the weekday row starts directly after the size.

The MS-DOS side has the same problem in a fixed place. `dosLine` reads field 2 as the size or `<DIR>`, so in `01-01-20  12:00 PM  1234 a.bin` it finds `PM` there and returns nullopt. I give it a table of two rows and read the size column at whatever index `dateEnd` returns, which is 3 here and still 2 for `12:00PM`. Since `dateEnd` guarantees only one remaining field, `dosLine` also has to check that a name follows the size, which keeps the minimum of four fields for the short form. `isDosTime` accepts seconds too, and `isDosDate` accepts dots when the field has neither a slash nor a dash, so its present choice between those two stays the same.

`isMonth` and the new weekday test do the same case-insensitive lookup, so that loop moves into one helper. The comment above `unixLine` explains its example through `last`, which no longer exists, so it has to describe the new index. The public functions keep their signatures. Callers will notice only that entries appear where lines used to be dropped, and that an MS-DOS reply made up of such lines becomes a readable listing.

Tests should run each spelling through `readList` and check name, size and `isDir`, with a folder and a link among the Unix cases. They should also pin down the boundaries: the name `2020` after a time with seconds, `2020 x` after `12:00`, a size of 12 directly before `Jan 01`, and a name with inner blanks after a zone. For MS-DOS I would check `12:00 PM` with both a size and `<DIR>`, and that the line gives no entry when the name is missing.

@@ -13,7 +13,9 @@
 
 // Turns the text of an MLSD or LIST reply into ListingEntry records and looks up a file's size
 // among them. The text is cut into lines; MLSD lines are split into facts and a name, LIST lines
-// into blank-separated fields that are tried in the MS-DOS shape and then in the Unix one. Both
+// into blank-separated fields that are tried in the MS-DOS shape and then in the Unix one. Servers
+// differ most in how they write the date, so each shape has a table of the date forms it takes, and
+// the size and the name are found from where the date stands. Both
 // parsers skip what they cannot use and raise a flag once a line shows the format was understood.
 // The read functions weigh that flag to tell an empty folder from an unreadable listing, while the
 // parse functions drop it.
@@ -87,29 +89,80 @@
     return fields;
 }
 
+// Exactly count digits and nothing else.
+bool isDigits(const QByteArray& s, qsizetype count)
+{
+    return s.size() == count && allDigits(s);
+}
+
+// The words are in lower case; s may be in any.
+template <std::size_t N>
+bool isOneOf(const QByteArray& s, const std::array<const char*, N>& words)
+{
+    const QByteArray lower = s.toLower();
+    for (const char* word : words) {
+        if (lower == word)
+            return true;
+    }
+    return false;
+}
+
 bool isMonth(const QByteArray& s)
 {
     static const std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QByteArray lower = s.toLower();
-    for (const char* m : months) {
-        if (lower == m)
-            return true;
-    }
-    return false;
-}
-
-// "12:00" or a year.
-bool isTimeOrYear(const QByteArray& s)
-{
-    if (allDigits(s))
-        return s.size() == 4;
+    return isOneOf(s, months);
+}
+
+bool isWeekday(const QByteArray& s)
+{
+    static const std::array<const char*, 7> days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return isOneOf(s, days);
+}
+
+bool isYear(const QByteArray& s)
+{
+    return isDigits(s, 4);
+}
+
+// "12:00", without seconds.
+bool isClock(const QByteArray& s)
+{
     // A colon at 0 has no hour before it, and a second colon fails the digit test: "12:00" passes,
     // "12:00:30" does not.
     const qsizetype colon = s.indexOf(':');
     return colon > 0 && allDigits(s.left(colon)) && allDigits(s.mid(colon + 1));
 }
 
+// "12:00:30", also with a fraction: "12:00:30.000000000".
+bool isTimeWithSeconds(const QByteArray& s)
+{
+    const QList<QByteArray> parts = s.split(':');
+    if (parts.size() != 3)
+        return false;
+    QByteArray seconds = parts[2];
+    const qsizetype dot = seconds.indexOf('.');
+    if (dot >= 0) {
+        // A dot with nothing behind it is refused, as allDigits takes no empty text.
+        if (!allDigits(seconds.mid(dot + 1)))
+            return false;
+        seconds.truncate(dot);
+    }
+    return (isDigits(parts[0], 1) || isDigits(parts[0], 2)) && isDigits(parts[1], 2) && isDigits(seconds, 2);
+}
+
+bool isTime(const QByteArray& s)
+{
+    return isClock(s) || isTimeWithSeconds(s);
+}
+
+// "12:00" or a year. The time has no seconds here: those have date forms of their own, because a
+// year may follow them.
+bool isTimeOrYear(const QByteArray& s)
+{
+    return isClock(s) || isYear(s);
+}
+
 bool isDay(const QByteArray& s)
 {
     return allDigits(s) && s.size() <= 2 && s.toInt() >= 1 && s.toInt() <= 31;
@@ -131,6 +184,79 @@
            allDigits(s.mid(8, 2));
 }
 
+// "2020-01-01T12:00:30", date and time in one field, with or without a "Z" at the end.
+bool isIsoStamp(const QByteArray& s)
+{
+    // The length is tested first, which keeps s[10] valid.
+    if (s.size() < 12 || s[10] != 'T' || !isIsoDate(s.left(10)))
+        return false;
+    QByteArray time = s.mid(11);
+    if (time.endsWith('Z'))
+        time.chop(1);
+    return isTime(time);
+}
+
+// "01-Jan-2020" or "01-Jan-20".
+bool isDashedDate(const QByteArray& s)
+{
+    const QList<QByteArray> parts = s.split('-');
+    return parts.size() == 3 && isDay(parts[0]) && isMonth(parts[1]) &&
+           (isYear(parts[2]) || isDigits(parts[2], 2));
+}
+
+// "+0000", the offset that follows a full ISO time.
+bool isZone(const QByteArray& s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && isDigits(s.mid(1), 4);
+}
+
+// One way to write a date: a test for each of its fields in turn, the unused places left null.
+using FieldTest = bool (*)(const QByteArray&);
+using DateForm = std::array<FieldTest, 5>;
+
+// Where one form is the beginning of another, the longer one stands first: otherwise the year or
+// the zone would end up in the file name. Both are looked for only behind a time with seconds, so
+// that after "Jan 01 12:00" a name may still begin with a year.
+constexpr std::array<DateForm, 12> unixDates = {{
+    {{isWeekday, isMonth, isDay, isTimeWithSeconds, isYear}}, // Wed Jan 01 12:00:30 2020
+    {{isMonth, isDay, isTimeWithSeconds, isYear}},            // Jan 01 12:00:30 2020
+    {{isMonth, isDay, isTimeWithSeconds}},                    // Jan 01 12:00:30
+    {{isMonth, isDay, isTimeOrYear}},                         // Jan 01 12:00, Jan 01 2020
+    {{isDay, isMonth, isTimeWithSeconds, isYear}},            // 01 Jan 12:00:30 2020
+    {{isDay, isMonth, isTimeWithSeconds}},                    // 01 Jan 12:00:30
+    {{isDay, isMonth, isTimeOrYear}},                         // 01 Jan 12:00, 01 Jan 2020
+    {{isIsoDate, isTimeWithSeconds, isZone}},                 // 2020-01-01 12:00:30.000 +0000
+    {{isIsoDate, isTimeWithSeconds}},                         // 2020-01-01 12:00:30
+    {{isIsoDate, isClock}},                                   // 2020-01-01 12:00
+    {{isIsoStamp}},                                           // 2020-01-01T12:00:30Z
+    {{isDashedDate, isTime}},                                 // 01-Jan-2020 12:00
+}};
+
+// The index of the first field after a date that starts at field at and has one of the forms; 0
+// when there is none. A date has one field at least, so 0 is never the end of one.
+template <std::size_t N>
+std::size_t dateEnd(const std::vector<Field>& f, std::size_t at, const std::array<DateForm, N>& forms)
+{
+    for (const DateForm& form : forms) {
+        std::size_t next = at;
+        bool fits = true;
+        for (FieldTest test : form) {
+            if (!test)
+                break;
+            // A date never takes the line's last field, since the name has to follow. A file
+            // called "2020" thus keeps its name behind "Jan 01 12:00:30".
+            if (next + 1 >= f.size() || !test(f[next].text)) {
+                fits = false;
+                break;
+            }
+            ++next;
+        }
+        if (fits)
+            return next;
+    }
+    return 0;
+}
+
 // A Unix mode field of any type: files, folders, links and devices.
 bool isModeField(const QByteArray& s)
 {
@@ -142,7 +268,8 @@
 
 // Finds the date first and works outwards from it: the size is the field before, the name is what
 // follows. In "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 name" the month is field 5, so the size
-// is field 4 and last is 7; without the group column everything moves down by one and still fits.
+// is field 4 and next is 8; without the group column everything moves down by one and still fits.
+// How many fields the date takes depends on its form in unixDates.
 std::optional<ListingEntry> unixLine(const QByteArray& line, const std::vector<Field>& f)
 {
     const QByteArray& mode = f[0].text;
@@ -151,16 +278,11 @@
     const char type = mode[0];
     // The size stands before the date; owner and group come in between in any number.
     for (std::size_t m = 2; m + 1 < f.size(); ++m) {
-        // Zero can mean "no date here" because m starts at 2, so a real date never ends at field
-        // 0.
-        std::size_t last = 0; // the date's last field
         // The first date with a number before it wins, so a date inside the file name is not
-        // reached.
-        if (m + 2 < f.size() && isMonth(f[m].text) && isDay(f[m + 1].text) && isTimeOrYear(f[m + 2].text))
-            last = m + 2;
-        else if (isIsoDate(f[m].text) && f[m + 1].text.contains(':') && isTimeOrYear(f[m + 1].text))
-            last = m + 1;
-        if (last == 0 || last + 1 >= f.size())
+        // reached. A small size before "Jan 01 12:00" is not taken for the day of "12 Jan": that
+        // form wants a time or a year after the month, and "01" is neither.
+        const std::size_t next = dateEnd(f, m, unixDates);
+        if (next == 0)
             continue;
         // An owner or group that happens to look like the start of a date has no number before it
         // as a rule; the search then goes on to the next field instead of giving the line up.
@@ -168,7 +290,7 @@
         if (!size)
             continue;
         ListingEntry e;
-        e.name = nameAfter(line, f[last]);
+        e.name = nameAfter(line, f[next - 1]);
         if (type == 'l' && e.name.contains(" -> "))
             e.name.truncate(e.name.indexOf(" -> "));
         if (e.name.isEmpty())
@@ -187,12 +309,13 @@
     return std::nullopt;
 }
 
-// "01-01-20" or "01-01-2020" (or with slashes), then "12:00PM" or "12:00".
+// "01-01-20" or "01-01-2020", or the same with slashes or dots.
 bool isDosDate(const QByteArray& s)
 {
     // Only the shape is checked, three groups of digits, so the order of day, month and year does
     // not matter.
-    const QList<QByteArray> parts = s.contains('/') ? s.split('/') : s.split('-');
+    const char separator = s.contains('/') ? '/' : s.contains('-') ? '-' : '.';
+    const QList<QByteArray> parts = s.split(separator);
     return parts.size() == 3 && allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]);
 }
 
@@ -201,27 +324,43 @@
     QByteArray t = s.toUpper();
     if (t.endsWith("AM") || t.endsWith("PM"))
         t.chop(2);
-    // isTimeOrYear also takes four bare digits, so the colon is asked for separately: "12:00PM"
-    // becomes "12:00" and passes, "2020" does not.
-    return isTimeOrYear(t) && t.contains(':');
-}
+    // "12:00PM" becomes "12:00" and passes, as does "12:00:30PM"; "2020" has no colon and fails.
+    return isTime(t);
+}
+
+// The half of the day in a field of its own.
+bool isHalfDay(const QByteArray& s)
+{
+    const QByteArray t = s.toUpper();
+    return t == "AM" || t == "PM";
+}
+
+// The longer form stands first here too; otherwise "PM" would be read as the size column.
+constexpr std::array<DateForm, 2> dosDates = {{
+    {{isDosDate, isTime, isHalfDay}}, // 01-01-20 12:00 PM
+    {{isDosDate, isDosTime}},         // 01-01-20 12:00PM, 01-01-20 12:00
+}};
 
 std::optional<ListingEntry> dosLine(const QByteArray& line, const std::vector<Field>& f)
 {
-    if (f.size() < 4 || !isDosDate(f[0].text) || !isDosTime(f[1].text))
+    // The line starts with its date, and the size column comes right after it. dateEnd vouches for
+    // one more field only, so the name behind the size is asked for here.
+    const std::size_t sizeAt = dateEnd(f, 0, dosDates);
+    if (sizeAt == 0 || sizeAt + 1 >= f.size())
         return std::nullopt;
     ListingEntry e;
-    if (f[2].text.toUpper() == "<DIR>") {
+    const Field& column = f[sizeAt];
+    if (column.text.toUpper() == "<DIR>") {
         e.isDir = true;
     } else {
-        // Without a readable number the third field is neither a size nor <DIR>, and the line is
-        // left to unixLine.
-        e.size = sizeValue(f[2].text);
+        // Without a readable number the field after the date is neither a size nor <DIR>, and the
+        // line is left to unixLine.
+        e.size = sizeValue(column.text);
         if (!e.size)
             return std::nullopt;
     }
     // The column is padded, so every blank after the size column is padding.
-    qsizetype at = f[2].end;
+    qsizetype at = column.end;
     while (at < line.size() && isBlank(line[at]))
         ++at;
     e.name = line.mid(at);
@@ -297,6 +436,8 @@
         std::optional<ListingEntry> e = dosLine(line, f);
         if (!e)
             e = unixLine(line, f);
+        // A mode is enough to show a Unix listing, so a line whose date has none of the forms in
+        // unixDates counts as read although it gives no entry.
         if (e || isModeField(f[0].text))
             *anyRead = true;
         if (e)
